The quadratic flow solvers `linearIteration` and `hornSchunck` each spell out the same in-place SOR sweep: the order of the neighbour sums, the border tests and the coupled update of u and v. Results are compared bit for bit, so a correction made in one copy and missed in the other lets the two drift apart unnoticed. Please have the relaxation stated in a single place that serves both solvers, while keeping what really differs between them easy to see. Signatures, results and iteration behaviour must stay exactly as they are, down to the last bit.

Both solvers contain the same triple loop over sweeps, rows and pixels. Each pixel starts `nu` and `nv` at zero, adds the neighbours that exist in the order left, up, right, down, and then updates the u unknown and the v unknown in place. In `linearIteration` the unknowns are `du` and `dv`, and in `hornSchunck` they are planes 0 and 1 of `flow`. The rest of the arithmetic is identical, including `oneMinusOmega` and the use of the freshly computed `u` in the update of v.

The cause of the trouble is that this loop carries several rules that nothing ties together. The sum order, the four border tests, the in-place update and the fact that v sees the new u are all written twice. The comment at the head of the source says that results are compared bit for bit and names the neighbour order explicitly, so that order is a contract. A contract held in two copies of about 25 lines each is easy to break in one of them.

The order is not cosmetic. Suppose the left, up, right and down contributions to `nu` are 1, 1e8, -1e8 and 0. In float, 1 + 1e8 rounds to 1e8, so adding left first gives a final sum of 0. If someone moved the left neighbour behind the right one, the sum would be 1. Both are plausible-looking code, and only one keeps the bits.

There is one real difference between the two loops. `hornSchunck` relaxes the flow itself, so a neighbour contributes its plain value. `linearIteration` relaxes an increment, so a neighbour contributes its increment plus the difference that the existing flow already has towards it, such as `du(x - 1, y) + d.uLeft(x, y)`. A shared sweep therefore needs exactly one point of variation, namely what a neighbour contributes.

I make the sweep a function template, `sorSweeps`, that takes a small object answering that question. `FlowLinks` returns the value as it is, and `IncrementLinks` adds the matching difference. The sweep takes the two unknowns as plain plane pointers, because `du` and `dv` are separate matrices while the flow keeps u and v as consecutive planes of one tensor. Pointers to the start of each plane suit both cases.

An alternative would be to give `hornSchunck` a set of zero differences and drop the variation altogether. That means eight extra planes of zeros, four for u and four for v, which would be read in every sweep only to add nothing. Another would be to write `hornSchunck` as one call of `linearIteration` from a zero flow. That changes the meaning of its starting estimate and the rounding of its result, since it iterates on the flow directly. Neither is worth it when a template settles the difference at compile time.

A virtual interface or a function pointer would also express the difference, but it would put an indirect call on every neighbour of every pixel. `hornSchunck` is called with as many as 3000 sweeps, so I prefer small inline members that the optimiser can probably flatten. I claim no speedup from this, because the border tests stay per pixel and the work done is the same.

Numbering the sides needs a small enum, `Side`, in the order left, up, right, down. `IncrementLinks` keeps four u pointers and four v pointers in that same order and indexes them by side. Inside the sweep, a local lambda adds one neighbour to both `nu` and `nv`, so the four border tests sit on four consecutive lines and the order can be read at a glance.

Take an interior pixel on the first sweep of `linearIteration`, with all increments still zero, flow differences in u of 0.5, 0.25, -0.5 and 0 for left, up, right and down, and omega 1. With J11 prepared as 0.25, J12 as 0 and J13 as 0.5, the present loop gets `nu` = 0.25 and `du` = (0.25 - 0 - 0.5) * 0.25 = -0.0625. The shared sweep adds the same four contributions in the same order and evaluates the same expression, so it also stores -0.0625.

Now take the corner (0, 0) in `hornSchunck`, with no image gradient there, omega 1, u = 1 to the right and u = 2 below. Only two neighbours exist, so the prepared diagonal is 1 / 2. The present loop skips left and up, sums 1 + 2 = 3 and stores u = 1.5. The shared sweep skips the same two sides, because `x > 0` and `y > 0` are both false, and `FlowLinks` hands back 1 and 2 unchanged, so it stores 1.5 as well.

Indexing moves from coordinate access to a single pixel index, so the neighbours become `i - 1`, `i - w`, `i + 1` and `i + w`. The unsigned subtractions are safe because `i - 1` is formed only when `x > 0` and `i - w` only when `y > 0`. The loops keep their plain bounds, so no pixel is visited for an empty extent and no sweep runs when `sorIterations` is 0. A side of length 1 still has neither neighbour along that axis.

The differences are now read by pixel index too, which relies on the flow having the width of the images. The interface asks for a W x H x 2 flow, and the final addition in `linearIteration` already indexes the flow by the same plane layout. `IncrementLinks` stores pointers into the difference matrices, so those must outlive it. In `linearIteration` the object `d` is a local that lives past the call, and the comment on the struct states the requirement.

Two comments should follow the code. The head comment is the place where a reader learns the ordering rule, so it should say where that rule now lives. The comment on the preparation of the tensor speaks loosely of "the sweeps", and it can name the function that consumes the inverted diagonal. That link matters because omega is folded into J11 and J22 there, while the sweep applies only `oneMinusOmega` to the old value.

Existing callers keep their signatures and need no attention. What a test should pin down is equality of bits, not closeness: both solvers from a nonzero starting flow, with omega other than 1, for one sweep and for several, on an image whose borders carry different values so that each side is exercised. The tests probably cover much of this already, since they call both solvers with 1 sweep and with more. An unequal width and height would also expose any mix-up between the row step and the column step.

@@ -4,7 +4,8 @@
 //
 // Results are compared bit for bit: the float sums keep their order (the
 // neighbours left, up, right, down), the sweeps update in place, and only
-// the steps named double are widened.
+// the steps named double are widened. linearIteration and hornSchunck both
+// relax in sorSweeps, the one place where that order is written.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Planes of the quadratic data tensor; its constant entry J33 is never
 // needed by the solve and not formed.
 enum { J11, J22, J12, J13, J23 };
+
+// The 4-neighbours of a pixel, in the order in which the sweeps add them.
+enum Side { LEFT, UP, RIGHT, DOWN };
 
 // The five planes of a W x H x 5 data tensor.
 struct TensorPlanes {
@@ -98,7 +102,7 @@
   }
 }
 
-// Prepares the data tensor (W x H x 5) for the sweeps: with the data weight
+// Prepares the data tensor (W x H x 5) for sorSweeps: with the data weight
 // w (1 where weights is null: a product with 1 is exact) and the neighbour
 // count c, J11 := omega / (J11 invAlpha w + c) and J22 likewise, the
 // diagonal inverted once with omega folded in; J12, J13, J23 *= invAlpha w.
@@ -118,6 +122,52 @@
       t.j13[i] *= factor;
       t.j23[i] *= factor;
     }
+}
+
+// What a neighbour adds to the sums of sorSweeps when the unknowns are the
+// flow itself: its value, whatever the side.
+struct FlowLinks {
+  float u(Side, size_t, float value) const { return value; }
+  float v(Side, size_t, float value) const { return value; }
+};
+
+// The same when the unknowns are an increment to a flow: the neighbour's
+// increment plus the difference the flow already has towards it. Only
+// points into d, which must outlive it.
+struct IncrementLinks {
+  explicit IncrementLinks(const NSiblingFlow::NeighbourDifferences& d)
+      : uDiff{d.uLeft.data(), d.uUp.data(), d.uRight.data(), d.uDown.data()},
+        vDiff{d.vLeft.data(), d.vUp.data(), d.vRight.data(), d.vDown.data()} {}
+  float u(Side side, size_t i, float value) const { return value + uDiff[side][i]; }
+  float v(Side side, size_t i, float value) const { return value + vDiff[side][i]; }
+  const float* uDiff[4];  // by Side
+  const float* vDiff[4];
+};
+
+// sorIterations in-place SOR sweeps over the w x h unknowns u and v, row
+// after row, with the tensor as invertDiagonal leaves it. links gives what
+// each neighbour of pixel i adds; v is updated with the new u of its pixel.
+template <class Links>
+void sorSweeps(const TensorPlanes& t, const Links& links, float* u, float* v, int w, int h, int sorIterations,
+               float omega) {
+  const float oneMinusOmega = 1.0f - omega;
+  for (int sweep = 0; sweep < sorIterations; sweep++)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const size_t i = x + static_cast<size_t>(w) * y;
+        float nu = 0.0f, nv = 0.0f;
+        const auto add = [&](Side side, size_t neighbour) {
+          nu += links.u(side, i, u[neighbour]);
+          nv += links.v(side, i, v[neighbour]);
+        };
+        if (x > 0) add(LEFT, i - 1);
+        if (y > 0) add(UP, i - w);
+        if (x < w - 1) add(RIGHT, i + 1);
+        if (y < h - 1) add(DOWN, i + w);
+        const float newU = oneMinusOmega * u[i] + (nu - t.j12[i] * v[i] - t.j13[i]) * t.j11[i];
+        u[i] = newU;
+        v[i] = oneMinusOmega * v[i] + (nv - t.j12[i] * newU - t.j23[i]) * t.j22[i];
+      }
 }
 
 // The coarse-to-fine loop of both warpingLinear overloads; confidence null
@@ -169,32 +219,7 @@
 
   const NSiblingFlow::NeighbourDifferences d(flow);
   CMatrix<float> du(w, h, 0.0f), dv(w, h, 0.0f);  // the level's increment
-  const float oneMinusOmega = 1.0f - omega;
-  for (int sweep = 0; sweep < sorIterations; sweep++)
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const size_t i = x + static_cast<size_t>(w) * y;
-        float nu = 0.0f, nv = 0.0f;
-        if (x > 0) {
-          nu += du(x - 1, y) + d.uLeft(x, y);
-          nv += dv(x - 1, y) + d.vLeft(x, y);
-        }
-        if (y > 0) {
-          nu += du(x, y - 1) + d.uUp(x, y);
-          nv += dv(x, y - 1) + d.vUp(x, y);
-        }
-        if (x < w - 1) {
-          nu += du(x + 1, y) + d.uRight(x, y);
-          nv += dv(x + 1, y) + d.vRight(x, y);
-        }
-        if (y < h - 1) {
-          nu += du(x, y + 1) + d.uDown(x, y);
-          nv += dv(x, y + 1) + d.vDown(x, y);
-        }
-        const float u = oneMinusOmega * du(x, y) + (nu - t.j12[i] * dv(x, y) - t.j13[i]) * t.j11[i];
-        du(x, y) = u;
-        dv(x, y) = oneMinusOmega * dv(x, y) + (nv - t.j12[i] * u - t.j23[i]) * t.j22[i];
-      }
+  sorSweeps(t, IncrementLinks(d), du.data(), dv.data(), w, h, sorIterations, omega);
 
   for (size_t i = 0; i < n; i++) {
     flow[i] += du[i];
@@ -234,30 +259,7 @@
   const TensorPlanes t(tensor);
 
   // The sweeps update the flow itself, not an increment.
-  const float oneMinusOmega = 1.0f - omega;
-  for (int sweep = 0; sweep < sorIterations; sweep++)
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const size_t i = x + static_cast<size_t>(w) * y;
-        float nu = 0.0f, nv = 0.0f;
-        if (x > 0) {
-          nu += flow(x - 1, y, 0);
-          nv += flow(x - 1, y, 1);
-        }
-        if (y > 0) {
-          nu += flow(x, y - 1, 0);
-          nv += flow(x, y - 1, 1);
-        }
-        if (x < w - 1) {
-          nu += flow(x + 1, y, 0);
-          nv += flow(x + 1, y, 1);
-        }
-        if (y < h - 1) {
-          nu += flow(x, y + 1, 0);
-          nv += flow(x, y + 1, 1);
-        }
-        const float u = oneMinusOmega * flow(x, y, 0) + (nu - t.j12[i] * flow(x, y, 1) - t.j13[i]) * t.j11[i];
-        flow(x, y, 0) = u;
-        flow(x, y, 1) = oneMinusOmega * flow(x, y, 1) + (nv - t.j12[i] * u - t.j23[i]) * t.j22[i];
-      }
-}
+  float* u = flow.data();
+  float* v = u + static_cast<size_t>(w) * h;
+  sorSweeps(t, FlowLinks(), u, v, w, h, sorIterations, omega);
+}
